The test that exports one design in the middle of another's export compares only the pictures, the stickers and the shown sheets. Both exports write their non-fitting stickers into one list that is never looked at, the reported sheet counts go unchecked, and nobody checks that each design keeps its settings, frame and print offsets. Please have the test cover these as well. Also add a case for a design that is changed while its own export is running: that export must come out as the design was when it started, and the next export must follow the change.

The test has a good scenario: the second design is exported from inside the progress callback of the first one's export, at the moment when one sheet is done. That is where shared state between two exports would show. What it verifies afterwards is narrower than the scenario, because it looks at the error messages, the pictures, the stickers of each design and the shown sheets. An export also gives its caller a list of the stickers whose text did not fit and a series of progress calls, and both are ignored.

The list is worse than ignored. One vector named overflowing is passed by reference to all four exports, including the inner one, which runs while the outer one is still using the same vector. Suppose a sticker on sheet 0 of the first design does not fit. If ExportSheets clears the vector when it starts, the inner call wipes that entry; if it appends, the entries of both designs end up mixed. Either way the vector could not say anything reliable about one design, so no useful check can be written against it as it stands.

The remedy is to give each of the four exports a vector of its own. The two exports that run alone provide the reference, and the two that run together must give the same lists. I do not want to claim that the lists are empty, because whether a text fits depends on the fonts and on the default size of the label sheet. Comparing the nested result with the solitary one is exactly the promise this test is about, and it holds whatever the layout decides.

The progress calls can be pinned down exactly. ExportProgress is told after each sheet written how many are done, of how many. The first design has two sheets, so its callback must receive (1, 2) and (2, 2). The second has three, so it must receive (1, 3), (2, 3) and (3, 3). At present the outer lambda leaves its second parameter unnamed and the inner export gets no callback at all, so a total taken from the wrong design would go unnoticed. I record both sequences in separate vectors and compare them whole, which also catches a missing or a repeated call.

The two exports that run alone should stay without a callback. The progress argument is optional, and those calls are the ones in this test that rely on its default. Comparing them with the nested exports then also shows that listening to the progress does not alter the pictures.

Next comes the claim that neither design is changed. AllSheets gathers the PieceDesign values of every sheet, but the nine settings, the other typeface, the frame and the print offsets belong to the whole design and are not in there. The second design has bold text and offsets of 100 and -50, so a mix-up in these values is quite conceivable. TakeSnapshot already returns them as a SheetLook, which has its own equality operator. I take that look before any export and compare it at the end, instead of listing the fields by hand in the test, where a field added to SheetLook later would be forgotten. The snapshot also contains stickers, but the existing AllSheets checks cover those for every sheet, so I only use the look.

The scenario also leaves one direction open. It shows that an export does not disturb a design, but not that a design which changes does not disturb a running export. ExportSheets takes its Design by value, and the comment in its header says that the export lays out its own copy. If someone turned that parameter into a reference to save a copy, the existing test would probably still pass as long as the shown sheet were restored at the end. A user who keeps working during an export would then get a file that is half old and half new.

The new case therefore changes the design from its own progress callback. After the first of two sheets it sets the offsets to 500 and -500, which is 5 mm right and 5 mm down, and removes sheet 1, the one that is still to be written. With an export that works on its own copy, both during-1.png and during-2.png exist and equal the pictures exported before the change. With an export that followed the caller's design, the second picture would be missing or moved. Removing the pending sheet is the harshest change I can make here, since it affects the number of sheets as well as their content.

A comparison like that proves little if the change has no visible effect, so the case continues with a third export of the changed design. It now has one sheet, and a design of one sheet is written to the given path itself. So after.png must exist, after-1.png must not, and the picture must differ from before-1.png. I chose the offsets for that last check because they move the frames as well as the text, so the difference does not hinge on the shape of any glyph.

Picture returns a null QImage for a file that does not exist. That makes it usable for the check that after-1.png is absent, but it also means that two missing files would compare as equal. For this reason the new loop first asserts that the picture made during the change is not null, and only then compares it with the earlier one.

With seven ExportSheets calls in all, repeating the kind, the line breaks and the font pool each time would bury what differs between them. A small helper in the fixture takes the file name, the design, the list and an optional progress callback, and forwards them with those fixed arguments. It takes the design by const reference and leaves the copying to ExportSheets. This matters for the new case, because a copy made in the helper itself would hide the very behaviour being tested.

Nothing that the test checks today is dropped: the error messages, the picture comparisons, the stickers and the shown sheets all stay. Only the test code changes, and every expectation follows from what the headers promise. The cost is three more exports at 300 dots per inch, which I accept because the new case needs a reference, a disturbed run and a following run. The comment at the top of the file describes its scope, so it has to mention the design that changes during its own export.

@@ -1,5 +1,6 @@
 // Designs are values: two of them laid out and exported side by side, one in the middle of the
-// other's export, each coming out as it does alone and neither changed by it, nor the open design.
+// other's export, each coming out as it does alone and neither changed by it, nor the open design;
+// and one changed in the middle of its own export, which still comes out as it was.
 #include "../format/label_sheet_fixture.h"
 #include "design/design_value.h"
 #include "format/label_sheet.h"
@@ -44,6 +45,9 @@
     return sheets;
 }
 
+// What applies to every sheet of `design`: settings, other typeface, frame and print offsets.
+SheetLook WholeLook(const Design& design) { return TakeSnapshot(design, kKindOrvanel).look; }
+
 QImage Picture(const QTemporaryDir& folder, const std::string& name)
 {
     return QImage(folder.filePath(QString::fromStdString(name)));
@@ -57,6 +61,13 @@
     inline static CFontPool s_fonts;
 
     std::string Path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)).toStdString(); }
+
+    // Exports every sheet of `design` to `name`; returns the error message, empty on success.
+    std::string Export(const char* name, const Design& design, std::vector<StickerPlace>& overflowing,
+                       const ExportProgress& progress = {}) const
+    {
+        return ExportSheets(Path(name), design, kKindOrvanel, LineBreaks::kKinsoku, overflowing, s_fonts, progress);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -72,26 +83,35 @@
     second.offsets = PrintOffsets{100, -50};
     const auto firstSheets = AllSheets(first);
     const auto secondSheets = AllSheets(second);
+    const SheetLook firstLook = WholeLook(first);
+    const SheetLook secondLook = WholeLook(second);
 
-    std::vector<StickerPlace> overflowing;
-    ASSERT_EQ(ExportSheets(Path("first-alone.png"), first, kKindOrvanel, LineBreaks::kKinsoku, overflowing, s_fonts),
-              "");
-    ASSERT_EQ(ExportSheets(Path("second-alone.png"), second, kKindOrvanel, LineBreaks::kKinsoku, overflowing, s_fonts),
-              "");
+    std::vector<StickerPlace> firstAlone;
+    std::vector<StickerPlace> secondAlone;
+    ASSERT_EQ(Export("first-alone.png", first, firstAlone), "");
+    ASSERT_EQ(Export("second-alone.png", second, secondAlone), "");
 
     // The second design is exported while the first's export is between its two sheets, and a
     // copy shown as a wizard would show it keeps a sheet of its own all along.
     Design open = second;
     ShowSheet(open, kKindOrvanel, 1);
+    std::vector<StickerPlace> firstTogether;
+    std::vector<StickerPlace> secondTogether;
+    std::vector<std::pair<int, int>> firstCounts;
+    std::vector<std::pair<int, int>> secondCounts;
     std::string inner = "not run";
-    const std::string outer = ExportSheets(
-        Path("first.png"), first, kKindOrvanel, LineBreaks::kKinsoku, overflowing, s_fonts, [&](int done, int) {
-            if (done == 1)
-                inner =
-                    ExportSheets(Path("second.png"), second, kKindOrvanel, LineBreaks::kKinsoku, overflowing, s_fonts);
-        });
+    const std::string outer = Export("first.png", first, firstTogether, [&](int done, int total) {
+        firstCounts.emplace_back(done, total);
+        if (done == 1)
+            inner = Export("second.png", second, secondTogether,
+                           [&](int innerDone, int innerTotal) { secondCounts.emplace_back(innerDone, innerTotal); });
+    });
     EXPECT_EQ(outer, "");
     EXPECT_EQ(inner, "");
+    EXPECT_EQ(firstTogether, firstAlone);
+    EXPECT_EQ(secondTogether, secondAlone);
+    EXPECT_EQ(firstCounts, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(secondCounts, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 
     for (const char* name : {"first", "second"}) {
         SCOPED_TRACE(name);
@@ -106,9 +126,41 @@
     EXPECT_NE(Picture(m_folder, "first-1.png"), Picture(m_folder, "second-1.png"));
     EXPECT_EQ(AllSheets(first), firstSheets);
     EXPECT_EQ(AllSheets(second), secondSheets);
+    EXPECT_EQ(WholeLook(first), firstLook);
+    EXPECT_EQ(WholeLook(second), secondLook);
     EXPECT_EQ(ShownSheet(second, kKindOrvanel), 0);
     EXPECT_EQ(ShownSheet(open, kKindOrvanel), 1);
     EXPECT_EQ(AllSheets(open), secondSheets);
 }
 
+TEST_F(DesignExportsTest, ADesignChangedInTheMiddleOfItsExportComesOutAsItWas)
+{
+    ASSERT_TRUE(m_folder.isValid());
+    Design design = LabelDesign(A4AddressLabels(), {"山田太郎", "佐藤花子"});
+    std::vector<StickerPlace> overflowing;
+    ASSERT_EQ(Export("before.png", design, overflowing), "");
+
+    // Between the two sheets the print is moved and the sheet still to be written is removed.
+    const std::string error = Export("during.png", design, overflowing, [&](int done, int) {
+        if (done == 1) {
+            design.offsets = PrintOffsets{500, -500};
+            RemoveSheet(design, kKindOrvanel, 1);
+        }
+    });
+    EXPECT_EQ(error, "");
+    for (const char* suffix : {"-1.png", "-2.png"}) {
+        const QImage during = Picture(m_folder, std::string("during") + suffix);
+        ASSERT_FALSE(during.isNull()) << suffix;
+        EXPECT_EQ(during, Picture(m_folder, std::string("before") + suffix)) << suffix;
+    }
+
+    // The next export takes the design as it has become: one sheet, written to the path itself.
+    ASSERT_EQ(SheetCount(design, kKindOrvanel), 1);
+    ASSERT_EQ(Export("after.png", design, overflowing), "");
+    const QImage after = Picture(m_folder, "after.png");
+    ASSERT_FALSE(after.isNull());
+    EXPECT_NE(after, Picture(m_folder, "before-1.png"));
+    EXPECT_TRUE(Picture(m_folder, "after-1.png").isNull());
+}
+
 }  // namespace
